A shell file holds several VST plug-ins, but the effect loads the first one found in it, so the others cannot be reached. Let the plug-in parameter's text name the wanted one as `<path>#<id>`, where the id is a decimal number. A bare path must go on loading the first plug-in found, and a text that is itself the path of an existing file must still be taken as a path, even if it ends like that. When the id is not among those found, nothing is loaded and `pluginError()` says so, with the ids that were found, if any.

`loadPlugin()` asks `checkShell()` for the plug-ins inside the file and receives up to `kShellCapacity` entries, each with an `id`. It then passes `entries[0].id` to `hostM->load()`, or 0 when nothing was found. The other entries are thrown away. For a shell file this means that the second and later plug-ins cannot be used, whatever the user does.

The information needed to do better is already in the function: the ids are there, and `load()` already takes one. What is missing is a way for the user to say which id is wanted. The only input that reaches this code is the text of one parameter, the plug-in path, so the choice has to travel in that text or in a new parameter.

A second parameter looks cleaner at first, but I decide against it. `setParameter()` holds the lock so that one text leads to one load and one editor. With two parameters, a change of file and a change of id arrive separately, and the first of them loads a combination that nobody asked for. A new parameter also needs a record and an identifier declared outside this code. One text that carries both parts avoids this, and the stored record keeps the choice because it keeps the whole text.

The form is the path, then `#`, then the id in decimal. I use the id and not the position in the list because a position shifts as soon as the shell file gains or loses a plug-in. The id is also exactly what `load()` expects. The cost is that the user has to learn the ids, and the error text can take care of that.

The main risk is a file whose own name contains `#`. Such a path works today and has to keep working. I split at the last `#`, and I treat the rest as an id if it is a complete decimal number that fits in 32 bits. A name such as `Fuzz#2.so` therefore stays a path, because `2.so` is not a number. A file called simply `Fuzz#2` is ambiguous by its text, so the file system decides: if the whole text exists as a path, it is a path.

`std::filesystem::exists` with an `std::error_code` suits that check, since it does not report file system errors by throwing. `String::c_str()` yields UTF-8 and writes the raw bytes of an old file name unchanged, so such names are looked up correctly too. I call it on the copy held in the result and not on the caller's string, because the conversion rebuilds a buffer inside the `String`. One point still has to be checked: if the host looks for relative paths somewhere other than the working directory, an ambiguous name there would be read as a path with an id.

For the number I use `std::from_chars` and not `String::toInt()`. `toInt()` skips characters that are not digits, so `1a2` would give 12 and a file name could pass for an id. `from_chars` reports where it stopped and whether the value fits, so I can require that the whole suffix was consumed. It accepts a leading minus, which is useful because an id with the top bit set is negative as an `int32_t`, and the error text prints it in that same form.

Once the text is split, `checkShell()` and `load()` must both receive the file part and not the whole text. I shrink `entries` to the number found, clamped between 0 and `kShellCapacity`, so that a search sees only entries that `checkShell()` filled. Without an id the iterator stays at the first entry, and with an empty vector it equals `end()`, which gives 0. Both results match what a bare path passes to `load()` at present.

With an id that is not among the entries I stop before `load()`. Falling back to the first plug-in would be worse than failing, because the user would hear a different effect from the one named and have no hint why. Passing the unknown id on would leave the outcome to the host. By that point the previous plug-in has already been unloaded, as it is before any other failed load, so the mix passes through unchanged.

The error then has to help. It names the file and the id that was asked for, and lists the ids that were found. That also gives the user a way to discover them: a text ending in `#0` will normally produce the list. An ordinary plug-in file probably reports no entries at all, so in that case the text says that the file lists no plug-ins to choose from by id. The list covers what `checkShell()` returned, so it is bounded by `kShellCapacity`.

Take a shell file `/vst/Shell.so` whose entries have the ids 1001, 1002 and 1003. With the text `/vst/Shell.so`, `load()` receives that path and 1001, both now and afterwards. With `/vst/Shell.so#1002`, the present lines hand the complete text to `checkShell()` and `load()`, which most likely fails because no such file exists. The new lines pass `/vst/Shell.so` and 1002. With `/vst/Shell.so#7` nothing is loaded, and the error reads `/vst/Shell.so: no plug-in with the id 7; the ids found are 1001, 1002, 1003`.

This adds a third failure that stores a text in `pluginErrorM`, logs it and returns false. The two existing failures repeat those steps, so I put them in a small lambda at the top of `loadPlugin()` and use it for all three. The log line keeps its wording. The channel-count error still begins with the parameter's text as given, which for a shell plug-in named by its id now includes that id and so tells the user which one has too many channels. That error also has to be complete before it is stored, so it is built in a local `String`.

Two comments outside `loadPlugin()` need attention. The one in `setParameter()` says that the record's text is the path, which is no longer the full story, and the introduction at the top should describe the new form. The reload itself needs no change: a text that differs only in its id goes through the same unload, load and editor steps under the same lock.

A test should pin down the bare path first: the first id for a shell file, and 0 when no entries are found. It should then cover an id that is second in the list, an unknown id with the exact error text, and an id given for a file without entries. For the parsing, an existing file whose name ends in `#2` must be loaded by its full name. A suffix such as `2.so`, an empty suffix and a number too large for 32 bits must each leave the text whole.

@@ -4,6 +4,9 @@
  * loadLockM. process() does not take that lock: it pulls the mix into the buffer, splits it into
  * left and right blocks for the host and writes the result back. While bypassed, or with no
  * plug-in running, the mix passes through unchanged.
+ *
+ * A shell file holds several plug-ins. The parameter's text "<path>#<id>" picks the one with that
+ * decimal id; a bare path loads the first one found.
  */
 #include "prisk/fx/VstWrapper.h"
 
@@ -12,6 +15,13 @@
 #include "prisk/fx/VstHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace prisk::fx
 {
@@ -22,6 +32,63 @@
 {
 // One frame is two 4-byte floats, so 4096 bytes make 512 frames.
 constexpr int kStereoFrameBytes = 2 * 4;
+
+// Stands between the path of a shell file and the id of the plug-in wanted from it.
+constexpr uint32_t kShellIdSeparator = '#';
+
+// What the text of the plug-in parameter asks for.
+struct PluginChoice
+{
+    String file;
+    std::optional<int32_t> shellId; // without a value: the first plug-in found in the file
+};
+
+// Splits the text at its last separator. The whole text is the path when it names an existing file
+// or when no complete 32-bit decimal number follows the separator, so file names may contain '#'.
+PluginChoice parsePluginChoice(const String& text)
+{
+    PluginChoice choice{text, std::nullopt};
+    if (text.isEmpty())
+        return choice;
+    const int64_t separator =
+        text.findLastOf(kShellIdSeparator, static_cast<int64_t>(text.size()) - 1);
+    if (separator <= 0)
+        return choice;
+    std::error_code ignored;
+    if (std::filesystem::exists(choice.file.c_str(), ignored))
+        return choice;
+
+    const String suffix = text.substr(static_cast<uint64_t>(separator) + 1, text.size());
+    const char* begin = suffix.c_str();
+    const char* end = begin + std::strlen(begin);
+    int32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return choice;
+    choice.file = text.substr(0, static_cast<uint64_t>(separator));
+    choice.shellId = id;
+    return choice;
+}
+
+// The error for an id that is not among the entries found; it lists those that are.
+String unknownShellIdError(const String& file, int32_t id, const std::vector<VstShellEntry>& entries)
+{
+    String error(file);
+    if (entries.empty()) {
+        error += ": the file lists no plug-ins to choose from by id";
+        return error;
+    }
+    error += ": no plug-in with the id ";
+    error += static_cast<int>(id);
+    error += "; the ids found are ";
+    const char* gap = "";
+    for (const VstShellEntry& entry : entries) {
+        error += gap;
+        error += static_cast<int>(entry.id);
+        gap = ", ";
+    }
+    return error;
+}
 } // namespace
 
 VstWrapper::VstWrapper()
@@ -61,7 +128,7 @@
 {
     if (parameter.idM != kPluginUrlId)
         return;
-    // The record always holds text: the path.
+    // The record always holds text: the path, followed by the id of a shell plug-in if one is named.
     EffectParameter record(parameter);
     record.intValueM = 0;
     record.doubleValueM = 0.0;
@@ -81,20 +148,34 @@
 {
     ScopedCriticalSection lock(loadLockM);
     pluginErrorM = String("");
+    const auto fail = [this](const String& error) {
+        pluginErrorM = error;
+        log_message("", "VST plug-in not loaded: %s", pluginErrorM.c_str());
+        return false;
+    };
     if (hostM->isLoaded())
         hostM->unload();
     if (path.isEmpty())
         return false;
 
+    const PluginChoice choice = parsePluginChoice(path);
     std::vector<VstShellEntry> entries(kShellCapacity);
-    const int found = hostM->checkShell(path, entries.data(), kShellCapacity);
-    // Of several plug-ins in a shell file the first one found is loaded; an id of 0 is passed when
-    // none was found.
-    if (!hostM->load(path, found > 0 ? entries[0].id : 0)) {
-        pluginErrorM = hostM->lastError();
-        log_message("", "VST plug-in not loaded: %s", pluginErrorM.c_str());
-        return false;
-    }
+    const int found = hostM->checkShell(choice.file, entries.data(), kShellCapacity);
+    entries.resize(static_cast<size_t>(std::clamp(found, 0, static_cast<int>(kShellCapacity))));
+    // Of several plug-ins in a shell file the one with the named id is loaded, or the first one
+    // found when no id is named; an id of 0 is passed when none was found.
+    auto wanted = entries.begin();
+    if (choice.shellId.has_value()) {
+        const int32_t id = *choice.shellId;
+        wanted = std::find_if(entries.begin(), entries.end(), [id](const VstShellEntry& entry) {
+            return static_cast<int32_t>(entry.id) == id;
+        });
+        // Another plug-in than the one named is never loaded in its place.
+        if (wanted == entries.end())
+            return fail(unknownShellIdError(choice.file, id, entries));
+    }
+    if (!hostM->load(choice.file, wanted != entries.end() ? wanted->id : 0))
+        return fail(hostM->lastError());
     // Has to follow load(), which resets the rate, and precedes start().
     hostM->setSampleRate(static_cast<int>(sampleRate()));
     const int inputs = hostM->numInputs();
@@ -103,14 +184,13 @@
     // read past those arrays.
     if (inputs > 2 || outputs > 2) {
         hostM->unload();
-        pluginErrorM = path;
-        pluginErrorM += ": the plug-in has ";
-        pluginErrorM += inputs;
-        pluginErrorM += " inputs and ";
-        pluginErrorM += outputs;
-        pluginErrorM += " outputs; at most 2 of each are supported";
-        log_message("", "VST plug-in not loaded: %s", pluginErrorM.c_str());
-        return false;
+        String error(path);
+        error += ": the plug-in has ";
+        error += inputs;
+        error += " inputs and ";
+        error += outputs;
+        error += " outputs; at most 2 of each are supported";
+        return fail(error);
     }
     return hostM->start();
 }
